The configuration failure tests are harder to maintain than they need to be. Four of them spell out the same valid configuration by hand, so a change to its fields means the same correction in four places. The test for a write past the file size limit also saves and restores the limit and the SIGXFSZ handler by hand. If lowering the limit fails, that test stops with the signal still ignored for later tests. The shared configuration should be stated once, and the limit and handler should be put back however the test ends. What the tests check must stay the same.

Four tests need some valid configuration and do not care which one: `FailedProtectionWritesNothing`, `FailedWriteKeepsTheOldFile`, `DataFolderFailureIsReturned` and `OtherUsersTokenFails`. Each of them writes out the device id "dev", the token "tok", the same service URL, the version "0.1.0" and the interval 60. `monitorConfig` is an aggregate filled by position, so a new or reordered member means correcting the same list four times. The repetition also hides the one value that matters in two of these tests, namely the device id that is changed before the second save.

The second awkward spot is `FailedWriteKeepsTheOldFile`. It reads the old limit, ignores SIGXFSZ, lowers the soft limit to 16, saves, and then restores both by hand. Its comment says that everything is restored before any assertion, but that is not quite so. The `ASSERT_EQ` on `setrlimit` comes after the call to `signal` and before the restoring lines. A fatal gtest assertion returns from the test function, so a failure there skips the restoration of the handler.

For the configuration I want a small function, `sampleConfig`, that returns a fresh `monitorConfig`. A shared constant would be the other obvious choice, but two tests modify their configuration, and a value returned per call lets them do so without affecting each other. It would also make `serverURL` run during static initialisation, where a failure in `value()` is harder to trace than one inside a test. Tests that only save can pass the result straight to `saveConfig`.

For the limit I prefer an object whose destructor restores the state, because it covers the early return from a fatal assertion, which manual ordering does not. `tempHome` already follows this pattern for the environment, so the idea is familiar to a reader of these suites. Swapping the assertions around would mend the present leak, but the next assertion put in the wrong place would bring it back. A gtest fixture with a tear-down step would also work, yet one test alone needs the limit, and a scoped object keeps it next to the save it affects.

A constructor cannot contain a fatal gtest assertion, so `fileSizeLimit` records the outcome in `InForce` and the test asserts on that. The details matter when a call fails. If `getrlimit` fails, the constructor returns before touching the limit, and the destructor must not write back the zeroed `Old`, because that would set the hard limit to zero as well. Restoring the limit is therefore conditional on `InForce`, while the signal handler is put back in any case. Copying is deleted, since two owners would restore twice.

The scope of the object needs the same care. Failure messages, and perhaps a redirected test log, should not be written while a limit of 16 bytes applies. I therefore declare `saved` first and assign it in an inner block that holds the limit, so that the limit is gone before the result is examined. A default `status` counts as success, so `ASSERT_FALSE(saved)` still fails if the save does not report an error.

Take the normal run first. The device id becomes 100 characters of "x", the limit is 16 bytes, and the write fails with EFBIG instead of ending the process. Both the present and the new form then check for that code, compare the file with `before`, and go on under the old limit and handler. Now suppose that `setrlimit` returns -1. Today the assertion compares -1 with 0, the test returns, and SIGXFSZ stays at `SIG_IGN` for the rest of the process. With the scoped object, `InForce` is false, `ASSERT_TRUE` fails, and the destructor puts the old handler back on the way out.

No new test case is needed, because the existing assertions already pin the behaviour: the error code, the unchanged file and the error texts. The explanation of SIGXFSZ and EFBIG moves to `fileSizeLimit`, where the signal is now handled, and the inaccurate remark about the order of restoration goes away. I leave the configuration of `SavedFileIsOwnerOnly` alone, since its values differ from the common ones.

@@ -32,6 +32,33 @@
 // value() assumes the text normalises; every URL used here does.
 serviceURL serverURL(std::string_view text) { return normalizeServerURL(text).value(); }
 
+// The valid configuration that the failure tests start from.
+monitorConfig sampleConfig() { return {"dev", "tok", serverURL("https://rigs.example/api"), "0.1.0", 60}; }
+
+// While it lives, holds the file size limit of this process at bytes, so that a longer write fails,
+// even for root. Such a write raises SIGXFSZ, which would end the process; ignoring the signal
+// makes the write fail with EFBIG instead.
+struct fileSizeLimit {
+  explicit fileSizeLimit(rlim_t bytes) : OldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &Old) != 0) return;
+    struct rlimit small = Old;
+    small.rlim_cur = bytes;
+    InForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~fileSizeLimit() {
+    if (InForce) ::setrlimit(RLIMIT_FSIZE, &Old);
+    ::signal(SIGXFSZ, OldHandler);
+  }
+  fileSizeLimit(const fileSizeLimit&) = delete;
+  fileSizeLimit& operator=(const fileSizeLimit&) = delete;
+
+  bool InForce = false;  // stays false when the limit could not be set
+
+ private:
+  struct rlimit Old{};
+  void (*OldHandler)(int);
+};
+
 TEST(Config, SavedFileIsOwnerOnly) {
   tempHome home;
   ASSERT_TRUE(saveConfig({"dev-1", "bearer-s3cret", serverURL("https://rigs.example/api/monitor"), "0.1.0", 60}));
@@ -43,7 +70,7 @@
 
 TEST(Config, FailedProtectionWritesNothing) {
   tempHome home;
-  monitorConfig config{"dev", "tok", serverURL("https://rigs.example/api"), "0.1.0", 60};
+  monitorConfig config = sampleConfig();
   ASSERT_TRUE(saveConfig(config));
   const std::string before = readFile(configFile(home));
   // A key open to other users is refused, so the token cannot be protected.
@@ -58,25 +85,18 @@
 
 TEST(Config, FailedWriteKeepsTheOldFile) {
   tempHome home;
-  monitorConfig config{"dev", "tok", serverURL("https://rigs.example/api"), "0.1.0", 60};
+  monitorConfig config = sampleConfig();
   ASSERT_TRUE(saveConfig(config));
   const std::string before = readFile(configFile(home));
-  // A file size limit below the new content makes the write fail, even for root.
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // A write past the limit raises SIGXFSZ, which would end the process; ignoring the signal makes
-  // the write fail with EFBIG instead.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // A 100-character device id makes the new text far longer than the 16-byte limit.
   config.DeviceID = std::string(100, 'x');
-  auto saved = saveConfig(config);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-  // The limit and the handler are restored before any assertion, so a failed ASSERT cannot leave
-  // them in force for later tests.
+  status saved;
+  {
+    // The limit ends with this block, before the result is examined.
+    const fileSizeLimit limit(16);
+    ASSERT_TRUE(limit.InForce);
+    saved = saveConfig(config);
+  }
   ASSERT_FALSE(saved);
   EXPECT_TRUE(hasCode(saved.error(), EFBIG)) << errorText(saved.error());
   EXPECT_EQ(readFile(configFile(home)), before);
@@ -93,7 +113,7 @@
   auto loaded = loadConfig();
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(hasCode(loaded.error(), ENOTDIR)) << errorText(loaded.error());
-  auto saved = saveConfig({"dev", "tok", serverURL("https://rigs.example/api"), "0.1.0", 60});
+  auto saved = saveConfig(sampleConfig());
   ASSERT_FALSE(saved);
   EXPECT_TRUE(hasCode(saved.error(), ENOTDIR)) << errorText(saved.error());
   EXPECT_FALSE(fs::exists(home.DataHome));  // nothing protected, no key made
@@ -101,7 +121,7 @@
 
 TEST(Config, OtherUsersTokenFails) {
   tempHome home;
-  ASSERT_TRUE(saveConfig({"dev", "tok", serverURL("https://rigs.example/api"), "0.1.0", 60}));
+  ASSERT_TRUE(saveConfig(sampleConfig()));
   // The same file read by another user, who has a key of their own.
   testing::setEnv("XDG_DATA_HOME", (home.Root / "other-user").string());
   // Protecting something creates the other key, so the load below fails on a wrong key rather than
